The triangulation tests say that no vertex is lost, but where they look at the point list they mostly compare counts. A list that holds one vertex twice and lacks another passes. The copy test has a similar gap: it accepts triangles whose corners are mixed up, as long as the areas add up. Make the tests confirm that each outline vertex arrives exactly once with its id and coordinates, for simple, degenerate, crossing and copied outlines. Copied triangles must also keep their corners, and a corner outside the copy's own points must stop the test before it is read.

The weak point is the difference between what the tests promise and what they measure. The comment above the crossing outlines says that no vertex is lost, and the one for short outlines says that every vertex still lands in the point list. In both loops the check behind the promise is one comparison of `result.GetPointList().Count()` with `outline.Count()`. An equal count only shows that the right number of points came out, not that they are the right points.

The four-point crossing outline (0,0), (2,2), (2,0), (0,2) shows this. Its vertices have the ids 1 to 4. Suppose a fault in the clipping leaves a list with the ids 1, 2, 2, 4. That list has four points, so the present comparison is 4 against 4 and passes, although vertex 3 is gone. If I look for each outline vertex in turn, vertex 2 is found twice and vertex 3 is found zero times. Both differ from the expected single occurrence, and the failure message can name the vertex.

The outline on one line has the same gap: it only compares the count with 4. `ExpectTriangulates` also starts with a plain count of the points. The later checks there probably catch many wrong coordinates through the areas, but a point with the right position and a wrong id can still slip past the count. That matters because the id is how a caller recognises a vertex after the clipping has reordered the list.

I want one helper, `ExpectSameVertices`, that takes the outline and the resulting points. It compares the counts, then counts for each outline vertex the points that have the same id and compare equal with `KaPoint::operator==`, and expects exactly one. That operator looks at coordinates and nothing else, so the id has to be compared separately. With equal counts and distinct ids in the outline, exactly one match per vertex leaves no room for a surplus point.

Comparing the two lists position by position would be shorter, but it would be wrong. `KaTriangulatePolygon` stores the clipped ear tips in the order of clipping and the last triangle after them, so the order legitimately differs from the input. `TKaListHeader::Find` by id is another candidate, but it returns the first hit and would therefore not notice a duplicate. Counting the matches takes quadratic time, which does not matter for outlines this small. Exact comparison of the doubles is appropriate, because the class is documented to own copies of the vertices and so should not recompute their coordinates.

The copy test needs a little more. For each triangle it checks that the three points belong to the copy's own list, and then it adds up absolute areas to 42. Take a triangle with the corners (0,0), (9,0), (6,2). Its signed area is 9, and with the corners reversed it is -9. `std::fabs` gives 9 in both cases, so a copy that reverses the corners of a tripel passes today. The header promises that triangles keep the orientation of the input outline, so a copy should not be free to change it.

To pin this down I triangulate `u` a second time and compare the corner ids triangle by triangle. The same outline should give the same triangles in the same order, so this second object is a fair reference for what the original held. Noting the original's ids before `original.reset()` would also work, but it needs a separate container, while a second object keeps the comparison next to the existing loop. In the example above, the ids 1, 2, 5 would meet 5, 2, 1, and the first and last corners would fail. I assert that the reference has six triangles before indexing it, because `TKaArray` throws on an index outside its range.

The same loop has a hazard when it fails. `EXPECT_TRUE(InList(...))` records a foreign pointer but carries on, and `SignedArea` then reads through that pointer. After the reset, it may refer to a destroyed point. An assertion at this place ends the test with a clear message before anything is read. It also protects the new id comparison, which would otherwise read the same pointer. A passing run behaves as before.

Because the helper is called from loops over several outlines, a bare vertex number would not say which outline failed. The point counts differ within each of the two loops, so a trace with `outline.Count()` is enough to tell them apart. In the copy test the trace says whether the copied or the assigned object is at fault.

The comparisons in place today all remain, either directly or through the count inside the helper. For outlines shorter than three points nothing special is needed: the empty list compares 0 with 0 and the vertex loop does not run. The upper bound for crossing outlines stays an upper bound, since clipping may legitimately stop early there. The comment at the top of the file lists what the helpers check, so it should mention the vertex comparison and the kept corners as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the ear-clipping triangulation on convex, concave, degenerate and self-crossing outlines,
  * and checks that copies stay valid. Small helpers build numbered outlines and regular polygons,
- * and measure signed triangle areas. ExpectTriangulates holds the shared checks for a simple
- * outline: the count, each triangle's orientation, each centroid lying inside, the total area, and
- * distinct ear tips. The remaining tests check the order of the square's points, degenerate
- * outlines that keep all their points, and deep copies that still hold after the original is
- * destroyed.
+ * and measure signed triangle areas. ExpectSameVertices compares a point list with its outline,
+ * vertex by vertex. ExpectTriangulates holds the shared checks for a simple outline: the count, the
+ * vertices, each triangle's orientation, each centroid lying inside, the total area, and distinct
+ * ear tips. The remaining tests check the order of the square's points, degenerate outlines that
+ * keep all their points, and deep copies that still hold after the original is destroyed and keep
+ * the corners of each triangle.
  */
 #include "geometry/KaPolygon.h"
 #include "geometry/KaTriangulatePolygon.h"
@@ -53,6 +54,21 @@
         if (q == p)
             return true;
     return false;
+}
+
+// Each vertex of the outline occurs exactly once among the points, with its id and its
+// coordinates. The order is free, since the clipping puts the ear tips first. An equal count alone
+// would let through a list that holds one vertex twice and lacks another.
+void ExpectSameVertices(KaPointList const& outline, KaPointList const& points) {
+    EXPECT_EQ(points.Count(), outline.Count());
+    for (KaPoint const* p = outline.First(); p; p = p->Next()) {
+        int matches = 0;
+        for (KaPoint const* q = points.First(); q; q = q->Next())
+            // KaPoint's operator== compares coordinates only.
+            if (q->GetId() == p->GetId() && *q == *p)
+                ++matches;
+        EXPECT_EQ(matches, 1) << "vertex " << p->GetId();
+    }
 }
 
 // The triangles cover the polygon: n - 2 of them, all turning the way the
@@ -63,6 +79,7 @@
     int const n = outline.Count();
     ASSERT_EQ(result.Count(), n - 2);
     ASSERT_EQ(result.GetPointList().Count(), n);
+    ExpectSameVertices(outline, result.GetPointList());
 
     // Twice the outline's signed area by the shoelace sum; only its sign is used below.
     double orientation = 0.0;
@@ -168,22 +185,26 @@
     // point list.
     for (auto const& outline : {KaPointList(), Outline({{0, 0}}), Outline({{0, 0}, {1, 1}})}) {
         KaTriangulatePolygon const result(outline);
+        SCOPED_TRACE(outline.Count());
         EXPECT_EQ(result.Count(), 0);
-        EXPECT_EQ(result.GetPointList().Count(), outline.Count());
+        ExpectSameVertices(outline, result.GetPointList());
     }
 
     // Crossing outlines end; no vertex is lost.
     for (auto const& outline : {Outline({{0, 0}, {2, 2}, {2, 0}, {0, 2}}),
                                 Outline({{0, 0}, {4, 0}, {4, 4}, {2, -2}, {0, 4}, {3, 3}, {1, 3}})}) {
         KaTriangulatePolygon const result(outline);
+        SCOPED_TRACE(outline.Count());
         // Only an upper bound is checked: the clipping may stop before n - 2 triangles.
         EXPECT_LE(result.Count(), outline.Count() - 2);
-        EXPECT_EQ(result.GetPointList().Count(), outline.Count());
+        ExpectSameVertices(outline, result.GetPointList());
     }
 
     // All on one line.
-    KaTriangulatePolygon const line(Outline({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    KaPointList const flat = Outline({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    KaTriangulatePolygon const line(flat);
     EXPECT_EQ(line.GetPointList().Count(), 4);
+    ExpectSameVertices(flat, line.GetPointList());
 }
 
 // The U has an area of 9 * 6 - 3 * 4 = 42 and gives 8 - 2 = 6 triangles.
@@ -198,13 +219,24 @@
     // InList below.
     original.reset();
 
+    // The same outline cut again tells which vertex belongs at each corner.
+    KaTriangulatePolygon const expected(u);
+    ASSERT_EQ(expected.Count(), 6);
+
     for (KaTriangulatePolygon const* t : {&copy, &assigned}) {
+        SCOPED_TRACE(t == &copy ? "copy" : "assigned");
         ASSERT_EQ(t->Count(), 6);
+        ExpectSameVertices(u, t->GetPointList());
         double sum = 0.0;
         for (int i = 0; i < t->Count(); ++i) {
             KaPointTripel tripel = t->GetTripel(i);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(InList(t->GetPointList(), tripel[k]));
+            KaPointTripel reference = expected.GetTripel(i);
+            for (int k = 0; k < 3; ++k) {
+                // A foreign point may already be destroyed, so the test stops before reading it.
+                ASSERT_TRUE(InList(t->GetPointList(), tripel[k]));
+                // The absolute areas below do not notice corners in the wrong order.
+                EXPECT_EQ(tripel[k]->GetId(), reference[k]->GetId()) << "triangle " << i;
+            }
             sum += std::fabs(SignedArea(tripel));
         }
         EXPECT_NEAR(sum, 42.0, 1e-12);
